The press tests leave parts of the button behaviour unpinned. The table of touches reads the counters after the lift, so a press that counts while the finger is still moving on the button would pass. The small button's edges are not probed. No test tells the order in which canvases are drawn from the order in which they are made, and none shows the large button held or a finger sliding onto the small one. Cover these cases, and let tests step through a gesture without repeating the input and frame calls. Existing checks must stay.

The fixture's `touch` helper runs a whole gesture: it presses, moves and releases finger 0, with a `session.frame` after each of the three calls. That suits a test that needs the final counts, but it gives the test no chance to look in between. The table of touches uses it that way, so its two `EXPECT_EQ` lines see the counters when the finger is already up.

This hides a plausible regression. Take the touch that starts at {540, 960} and ends at {545, 965}, with 0 expected for the back button and 1 for the front one. If a press were counted in the frame of the move instead of the frame of the release, the counters would still read 0 and 1 after the lift, and the present loop would accept it. With a check between the slide and the lift, the sum of the counters would be 1 where 0 is expected, and the case would fail. With correct behaviour the sum is 0 before the lift, and the final counts are 0 and 1 as they are today.

The tests that do look between stages pay for it by writing the steps out. Both the test of a held button and the test of one switched off while held fetch the input, queue an event and then call `session.frame(1.f / 60.f)` by hand. A forgotten frame there would make a check read the state of the previous stage, because `Input` queues events and applies them when a frame starts.

I therefore split the gesture into `press`, `slide` and `lift`, each of which queues one event and runs one frame, and I build `touch` from the three. The sequence of input calls and frames inside `touch` stays exactly the same, so tests that need just the final result can keep calling it. Another option is to give `touch` a callback that runs between stages, but a callback needs to know which stage it is in and reads worse than three plain calls. The remark that `releaseTouch` takes no position moves to `lift`, where it matters.

In the table loop I call the three stages directly and check that nothing has counted before the lift. After the lift I also check that neither button is held. The present held test already expects the front button to let go when the finger lifts, so asking this of both buttons in each case extends a rule the tests rely on. The counters are reset at the start of each case, so the zero before the lift belongs to that case alone.

The table also needs points near the small button's border. The comment above it gives the covered area as 440..640 by 860..1060, yet the present touches on that button are well inside it and the other touches are far away. I add a gesture from {442, 862} to {638, 1058}, which lies inside at both ends and should give 0 and 1. I also add one from {438, 858} to {642, 1062}, which lies outside at both ends and should give 1 and 0.

I keep two pixels away from the border on purpose. `ScreenRect::contains` treats the border itself as inside, but a test on exactly 440 or 640 would also depend on floating-point layout arithmetic and on the dispatcher using that very function. Two pixels are enough to catch a wrong anchor, size or pivot without tying the test to that detail.

The next gap is what "topmost" means. The fixture makes its canvases in the order they are drawn, so choosing the button made last would give the same answers as choosing the one drawn on top. I add a third button that fills the screen, on a canvas made last with order 3, between the fixture's 0 and 5. A touch at {540, 960} must then count 1 on the front button and 0 on the middle one, whereas a choice by order of making would give the press to the middle one. A touch at {100, 100} must count 1 on the middle button and leave the back one at 0.

That test runs one frame after making the canvas and before the first touch, so that the new components are in place whatever the engine does on their first frame. Its counter is a local variable that the button's action refers to. This is safe because no frame runs once the test body has ended, so nothing calls the action after the variable is gone.

Holding is checked today from one side: the press begins on the front button and slides onto the back one. I add the opposite direction. A press at {100, 100} must show the back button held and the front one not held. After a slide to {540, 960} the front button must still not be held, and after the lift its count must be 0, because the press did not begin on it.

I leave one question of that gesture unasserted, namely whether the back button counts a press when the finger lifts over the front one. The back button fills the screen, so its rectangle still contains the finger, while the topmost button there is a different one. The existing checks do not settle which of the two facts decides, and a test should not invent a rule. After the lift I check only that the back button is no longer held.

The two tests that wrote out their steps now use the stage helpers, and their existing expectations and messages stay as they are. In the switch-off test the order matters: the button is deactivated before the slide to {541, 961} and activated again before the lift, and the helpers keep that order. The opening comment mentions two buttons, so I add a sentence there about the third. The one thing that still has to be confirmed by a run is that the dispatcher goes by `sortOrder` for a canvas added later, which it probably does because canvases are drawn by it.

@@ -2,7 +2,8 @@
  * Sends touches through a game session's input and counts what reaches two overlapping buttons,
  * one filling the screen and a small one on a canvas drawn above it. Each button adds to its own
  * counter, so a test sees both which one took a press and which did not. Every step of a gesture
- * is followed by a frame before anything is checked.
+ * is followed by a frame before anything is checked. One test adds a third button, to tell the
+ * order in which canvases are drawn from the order in which they are made.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,24 @@
   engine::Button& addButton(engine::SceneObject& canvas, glm::vec2 lo, glm::vec2 hi, glm::vec2 size, int& count) {
     return uibuild::addButton(session.engine(), canvas, lo, hi, size, count);
   }
-  // Runs a frame after each stage, so the press, the slide and the lift are seen one at a time.
+  // The stages of a gesture. Each runs a frame, so a test can look at the buttons after any of them.
+  void press(glm::vec2 at) {
+    session.engine().input().pressTouch(0, at);
+    session.frame(1.f / 60.f);
+  }
+  void slide(glm::vec2 to) {
+    session.engine().input().moveTouch(0, to);
+    session.frame(1.f / 60.f);
+  }
   // releaseTouch takes no position: the finger lifts where the last move left it.
+  void lift() {
+    session.engine().input().releaseTouch(0);
+    session.frame(1.f / 60.f);
+  }
   void touch(glm::vec2 down, glm::vec2 up) {
-    auto& input = session.engine().input();
-    input.pressTouch(0, down);
-    session.frame(1.f / 60.f);
-    input.moveTouch(0, up);
-    session.frame(1.f / 60.f);
-    input.releaseTouch(0);
-    session.frame(1.f / 60.f);
+    press(down);
+    slide(up);
+    lift();
   }
   game::GameSession session;
   engine::Button* back = nullptr;
@@ -55,14 +64,34 @@
   // The screen is 1080 x 1920; the front button covers 440..640 x 860..1060.
   for (const Case& c : std::vector<Case>{{"on the small button", {540, 960}, {545, 965}, 0, 1},
                                          {"beside it", {100, 100}, {100, 120}, 1, 0},
-                                         {"slid off the small one", {540, 960}, {100, 100}, 0, 0}}) {
+                                         {"slid off the small one", {540, 960}, {100, 100}, 0, 0},
+                                         {"just inside its corners", {442, 862}, {638, 1058}, 0, 1},
+                                         {"just outside its corners", {438, 858}, {642, 1062}, 1, 0}}) {
     SCOPED_TRACE(c.name);
     // The buttons and their counters are shared by the cases, so the counts start again from zero.
     backPresses = frontPresses = 0;
-    touch(c.down, c.up);
+    press(c.down);
+    slide(c.up);
+    EXPECT_EQ(backPresses + frontPresses, 0) << "a press counts at the lift, not before";
+    lift();
+    EXPECT_FALSE(back->held() || front->held()) << "a lifted finger holds nothing";
     EXPECT_EQ(backPresses, c.back);
     EXPECT_EQ(frontPresses, c.front);
   }
+}
+
+// The fixture makes its canvases in the order they are drawn, at 0 and 5. This one is made last and
+// drawn at 3, so a press that went by the order of making would reach it on the small button too.
+TEST_F(Presses, TheOrderOfDrawingDecidesWhichButtonIsTopmost) {
+  int middlePresses = 0;
+  addButton(addCanvas(3), {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, middlePresses);
+  session.frame(1.f / 60.f);
+  touch({540, 960}, {540, 960});
+  EXPECT_EQ(frontPresses, 1);
+  EXPECT_EQ(middlePresses, 0);
+  touch({100, 100}, {100, 100});
+  EXPECT_EQ(middlePresses, 1);
+  EXPECT_EQ(backPresses, 0) << "the middle button covers it";
 }
 
 TEST_F(Presses, HiddenOrSwitchedOffButtonsTakeNoPress) {
@@ -77,37 +106,39 @@
 }
 
 TEST_F(Presses, AHeldButtonShowsItUntilTheFingerLeavesOrLifts) {
-  auto& input = session.engine().input();
-  input.pressTouch(0, {540, 960});
-  session.frame(1.f / 60.f);
+  press({540, 960});
   EXPECT_TRUE(front->held());
   EXPECT_FALSE(back->held()) << "only the button the press began on is held";
-  input.moveTouch(0, {100, 100});
-  session.frame(1.f / 60.f);
+  slide({100, 100});
   EXPECT_FALSE(front->held()) << "a finger that slides off lets go of it";
   EXPECT_FALSE(back->held()) << "nor does the button it slid onto take it";
-  input.moveTouch(0, {545, 955});
-  session.frame(1.f / 60.f);
+  slide({545, 955});
   EXPECT_TRUE(front->held()) << "back on the button it is held again";
-  input.releaseTouch(0);
-  session.frame(1.f / 60.f);
+  lift();
   EXPECT_FALSE(front->held());
   EXPECT_EQ(frontPresses, 1);
+}
+
+TEST_F(Presses, AFingerThatSlidesOntoTheSmallButtonNeitherHoldsNorPressesIt) {
+  press({100, 100});
+  EXPECT_TRUE(back->held());
+  EXPECT_FALSE(front->held());
+  slide({540, 960});
+  EXPECT_FALSE(front->held()) << "the press began beside it";
+  lift();
+  EXPECT_FALSE(back->held());
+  EXPECT_EQ(frontPresses, 0);
 }
 
 // Switching the button off ends the press for good: at the lift it is active again and under the
 // finger, yet neither it nor the button behind it counts a press.
 TEST_F(Presses, AHeldButtonSwitchedOffIsLetGoAndNotPressed) {
-  auto& input = session.engine().input();
-  input.pressTouch(0, {540, 960});
-  session.frame(1.f / 60.f);
+  press({540, 960});
   front->object().setActive(false);
-  input.moveTouch(0, {541, 961});
-  session.frame(1.f / 60.f);
+  slide({541, 961});
   EXPECT_FALSE(front->held());
   front->object().setActive(true);
-  input.releaseTouch(0);
-  session.frame(1.f / 60.f);
+  lift();
   EXPECT_EQ(frontPresses, 0);
   EXPECT_EQ(backPresses, 0);
 }
